The test of the drag exchange in the Combination window follows one on-line exchange that succeeds. Its refused program cell is dropped while no drag is under way, so it passes even if the grid accepts that cell. Please cover the rest of the exchange: a program cell dropped during a combination drag, a drop on the drag's own cell, cells that are empty or one byte short, a wait ended by Esc or by the instrument's silence, and an exchange made off line. The drag state should also be checked after drops. A mistake here could overwrite a musician's stored combinations.

The exchange test starts a drag at bank 2, number 10 and drops it on row 10 of the first grid. It then expects the transfer window to be visible. That is the path on which everything goes well: both cells hold combinations, the instrument is on line and it answers. An exchange overwrites two stored entries, so the cases in which it must stop, or must finish differently, matter at least as much as this one.

The weakest part is the refusal at the end of that test. It builds a QMimeData with ProgramCellMimeType, drops it on row 3 of the second grid, and checks that no progress window appears and that StatB does not mention an exchange. The comment says that the type must decide. However, the earlier combination drop has already ended its drag, because the engine clears the drag state in every case, and no new drag is started before the program cell arrives.

This makes the refusal check nearly empty. DropOnBankGrid exchanges only while a drag is active. If the grid wrongly accepted the program cell and passed it on, drag.active would be 0, the engine would exchange nothing, and the progress window would stay hidden. The check therefore passes whether the grid looks at the MIME type or not, which is the opposite of what its comment promises.

The remedy is to repeat the same drop after StartBankDrag has named C003 as the source. Now drag.active is -1, and a grid that passed the drop on would make the engine exchange C003 with B003. I clear the transport first, then expect no progress window, no message sent, and both stored entries equal to the copies taken before. The first drop and its two checks stay as they are, and only their comment changes, since it claims more than that drop can show.

I considered moving the StartBankDrag call in front of the existing drop instead of adding a second one. That would be shorter, but it would change the conditions of the StatB check, and I would then depend on what starting a drag does to the status text. Keeping both rounds also covers two situations that a user can really produce: a program cell arriving with no combination drag pending, and one arriving while such a drag is recorded.

The drag state deserves a check of its own. BankDragState holds the source, the drop position and the active flag, and all five fields are meant to be 0 after each drop. A field left set would let a later drop act on a source that the user has already let go. The small helper DragCleared compares all five fields, so that every caller asks the same question. Since it names the struct directly, I include core/banks/bank_grids.h explicitly.

In the successful exchange I check the flag on both sides of the drop. After StartBankDrag at bank 2, row 10, active has to be -1; after DropCell the whole state has to be clear. The second check comes before the acknowledgement is taken in, because the drag is over as soon as the button is released, even though the second write is still waiting. It also shows that the helper is not looking at a state that was never set.

Next come the drops that must exchange nothing. Dropping C010 on C010 is an easy slip of the mouse, and the engine requires another cell as the target. It also requires whole records in both cells. I make B004 empty and shorten B005 by one byte, because a test with only the empty entry would let a mere emptiness check pass as a length check. Each of the two serves once as the target and once as the source.

As a target, B004 meets an active drag from C010, and the drop has to clear that drag without swapping. As a source, StartBankDrag has to return false and leave active at 0, and the drop that follows must do nothing. At the end I compare banks B and C whole with copies taken after the two entries were damaged. That catches a write to a neighbouring entry as well, which comparing only the cells involved would miss. An empty transport and a hidden transfer window complete the picture.

The wait between the two writes is the most delicate moment. On line, the source position is written first, and the drop position waits for the acknowledgement. TRM_Z promises that Esc, Enter, its close button or four seconds of silence end the wait and drop the second write, so that a late acknowledgement cannot fire it. I test Esc on row 10 and silence on row 20. For silence I call GiveUp directly, because waiting for the real timer would slow the suite for no gain.

The order of events matters in that test. The wait ends before rig.Pump takes in the instrument's answer, so the acknowledgement of the first write arrives late, exactly as the promise describes. For row 10, say A010 holds X and C010 holds Y. After the drop, Esc and the pump, the instrument must hold X in both places. If the pending write survived, A010 would receive Y, and the last comparison would fail.

I compare only the instrument's memory there. What the editor's own store should hold after an abandoned exchange is a separate question, and I do not want to fix an answer to it by accident. The user is also told that the wait ended, but whether that comes as a message box or in the status bar still has to be checked, so I leave it out. Two comparisons against the same saved record are enough to pin down the half-finished state.

Off line there is no acknowledgement to wait for, so the drop itself has to complete the exchange. The test switches the menu's OFF-LINE entry, confirms OffLineFlag, and drops C010 on A010. Without pumping anything, it expects the transfer window to stay hidden, both entries to be swapped, and both grids to show the new names. If the window treated this case like the on-line one, it would open a progress window for an answer that never comes.

I leave out any claim about what an off-line exchange hands to the transport, because the engine describes it as dumps with loopback, and whether those bytes reach the transport is probably decided in the sender. All the new cases use the existing rig and the existing DropCell and Drop helpers, so the events travel through the grid as in the present test. The comment at the top of the file gains a mention of exchanges left undone, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The Combination window with the simulated instrument: choosing a combination in a grid, the
 // layouts of both modes, the bank and category list, exchanging two combinations by drag and
-// drop, and the bank operations of its menus as the user reaches them (file dialogs answered as
-// a user would).
+// drop and the cases that leave the exchange undone, and the bank operations of its menus as the
+// user reaches them (file dialogs answered as a user would).
 #include "combination/ui/banks_cmb.h"
 
 #include <QAction>
@@ -21,6 +21,7 @@
 #include "combination/combination_banks.h"
 #include "combination/ui/combination_windows.h"
 #include "combination/ui/zodovovu_cmb.h"
+#include "core/banks/bank_grids.h"
 #include "core/link/seven_bit_packing.h"
 #include "core/link/sysex_messages.h"
 #include "core/link/sysex_senders.h"
@@ -67,6 +68,13 @@
     QMimeData data;
     data.setData(QString::fromLatin1(BankGrid::CombinationCellMimeType), QByteArray("0"));
     Drop(grid, row, data);
+}
+
+// A drop ends the drag whether or not it exchanged anything. A field left set would let a later
+// drop act on a source the user has already let go.
+bool DragCleared(const BankDragState& drag) {
+    return drag.active == 0 && drag.sourceBank == 0 && drag.sourceRow == 0 &&
+           drag.dropBank == 0 && drag.dropRow == 0;
 }
 
 // The bank must hold at least 128 entries. With whole records the result is 128 * 352 = 45056
@@ -289,7 +297,10 @@
         const Bytes c010 = rig.Ours(2, 10), a010 = rig.Ours(0, 10);
 
         QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, 10));
+        QCOMPARE(rig.state.combinationBanks.drag.active, -1);
         DropCell(window.PrGrid(0), 10);
+        // The drag is over with the drop, although the second write still waits.
+        QVERIFY(DragCleared(rig.state.combinationBanks.drag));
         TRM_Z* progress = window.TransferWindow();
         QVERIFY(progress->isVisible());
         // The exchange stands half done until the instrument's messages are pumped, so the
@@ -306,12 +317,81 @@
 
         // A program cell dragged from the Program window is no combination: nothing happens.
         QMimeData program;
-        // Only the MIME type differs from DropCell; the payload is the same "0", so it is the type
-        // that must decide.
+        // Only the MIME type differs from DropCell; the payload is the same "0". No combination
+        // drag is under way for this first drop.
         program.setData(QString::fromLatin1(BankGrid::ProgramCellMimeType), QByteArray("0"));
         Drop(window.PrGrid(1), 3, program);
         QVERIFY(!progress->isVisible());
         QVERIFY(rig.state.status.StatB.find("Exchange") == std::string::npos);
+
+        // With a drag from C003 under way, a drop passed on by the grid would exchange C003 and
+        // B003, so here it is the type that must decide.
+        const Bytes b003 = rig.Ours(1, 3), c003 = rig.Ours(2, 3);
+        QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, 3));
+        rig.transport.ClearSent();
+        Drop(window.PrGrid(1), 3, program);
+        QVERIFY(!progress->isVisible());
+        QVERIFY(rig.transport.Sent().empty());
+        QVERIFY(rig.Ours(1, 3) == b003 && rig.Ours(2, 3) == c003);
+    }
+
+    void dropsWithoutTwoWholeCombinationsExchangeNothing() {
+        CombinationBankRig rig;
+        BANKS_Cmb window(rig.state);
+        window.Me_show(ModeCombinationPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // B004 is empty and B005 one byte short: neither is a whole record.
+        rig.Ours(1, 4).clear();
+        rig.Ours(1, 5).pop_back();
+        const std::vector<Bytes> bankB = rig.state.EditorMemory.CombinationStore[1];
+        const std::vector<Bytes> bankC = rig.state.EditorMemory.CombinationStore[2];
+        const BankDragState& drag = rig.state.combinationBanks.drag;
+        rig.transport.ClearSent();
+
+        // Back on the cell it came from.
+        QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, 10));
+        DropCell(window.PrGrid(2), 10);
+        QVERIFY(DragCleared(drag));
+        for (int row : {4, 5}) {
+            // First as the target of a good drag, then as a source, from which no drag starts.
+            QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, 10));
+            DropCell(window.PrGrid(1), row);
+            QVERIFY(DragCleared(drag));
+            QVERIFY(!StartBankDrag(rig.state, BankItemKind::Combination, 1, row));
+            QCOMPARE(drag.active, 0);
+            DropCell(window.PrGrid(2), 10);
+        }
+        QVERIFY(!window.TransferWindow()->isVisible());
+        QVERIFY(rig.transport.Sent().empty());
+        // Whole banks are compared, so a write to a neighbouring entry would show as well.
+        QVERIFY(rig.state.EditorMemory.CombinationStore[1] == bankB);
+        QVERIFY(rig.state.EditorMemory.CombinationStore[2] == bankC);
+    }
+
+    // Row 10 is given up by the user with Esc, row 20 because the instrument stays silent.
+    void endingTheWaitDropsTheSecondWriteOfAnExchange() {
+        CombinationBankRig rig;
+        BANKS_Cmb window(rig.state);
+        window.Me_show(ModeCombinationPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        TRM_Z* progress = window.TransferWindow();
+        for (int row : {10, 20}) {
+            const Bytes inA = rig.Theirs(0, row);
+            QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, row));
+            DropCell(window.PrGrid(0), row);
+            QVERIFY(progress->isVisible());
+            if (row == 10)
+                QTest::keyClick(progress, Qt::Key_Escape);
+            else
+                progress->GiveUp();
+            QVERIFY(!progress->isVisible());
+            // The acknowledgement of the first write is taken in only now. It must not fire the
+            // second one: bank C has its new entry, bank A keeps the old one.
+            rig.Pump();
+            QVERIFY(!progress->isVisible());
+            QVERIFY(rig.Theirs(2, row) == inA);
+            QVERIFY(rig.Theirs(0, row) == inA);
+        }
     }
 
     void filesDroppedOnAGridLoadABankElseGoToTheBankManager() {
@@ -549,6 +629,25 @@
         QVERIFY(rig.transport.Sent().empty());
     }
 
+    // Off line no acknowledgement can come, so the drop itself has to complete the exchange.
+    void anExchangeOffLineIsCompleteWithoutAWait() {
+        CombinationBankRig rig;
+        BANKS_Cmb window(rig.state);
+        window.Me_show(ModeCombinationPlay);
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.MenuEntry(QStringLiteral("OFF-LINE"))->trigger();
+        QVERIFY(rig.state.OffLineFlag);
+        const Bytes c010 = rig.Ours(2, 10), a010 = rig.Ours(0, 10);
+        QVERIFY(StartBankDrag(rig.state, BankItemKind::Combination, 2, 10));
+        DropCell(window.PrGrid(0), 10);
+        // Nothing is pumped here: the result has to stand as soon as the drop returns.
+        QVERIFY(!window.TransferWindow()->isVisible());
+        QVERIFY(DragCleared(rig.state.combinationBanks.drag));
+        QVERIFY(rig.Ours(2, 10) == a010 && rig.Ours(0, 10) == c010);
+        QCOMPARE(window.PrGrid(0)->Name(10), Name(c010));
+        QCOMPARE(window.PrGrid(2)->Name(10), Name(a010));
+    }
+
     void entriesOfWindowsNotBuiltWaitDisabledUnderTheirCaptions() {
         CombinationBankRig rig;
         BANKS_Cmb window(rig.state);
